The file dialogs make poor use of their filters. A filter whose pattern is a list such as "*.wav;*.mp3" reaches Qt as one pattern, so neither kind of file is matched. The dialog starts on the first filter even when the offered name fits only a later one. A name typed without an ending in a Save dialog, or in an Open dialog that may create files, comes back without one.

Pattern lists should work, the dialog should start on the fitting filter, and such names should take the selected filter's ending, preferring an existing file when opening.

The request for a file dialog carries filter pairs of a description and a pattern, but the code uses them only as text. qtFilter puts the pattern in parentheses, file collects the results and hands them to setNameFilters, and after that neither the offered name nor the accepted name is compared with any pattern. Three weaknesses follow from this, and they share one cause: nothing here reads a pattern as a pattern.

The first weakness is the pattern list. Qt expects several patterns of one filter to be separated by spaces, while a semicolon is the customary separator in filter pairs of this shape. For the pair "Sound files" and "*.wav;*.mp3", qtFilter returns "Sound files (*.wav;*.mp3)" today, and Qt takes the text in parentheses as a single wildcard that an ordinary sound file does not match. With the new lines the result is "Sound files (*.wav *.mp3)", and both kinds of file are listed.

qtFilter also has a branch for a description that already holds the pattern in parentheses, and that branch needs the same treatment. I replace the parenthesised pattern inside the description with the space-separated form, then test for that form. For a plain single pattern the two forms are equal, so the replacement changes nothing. The filter "wav" with "*.wav" still gives "wav (*.wav)", which the existing dialog test expects.

The second weakness is the filter the dialog starts on. setNameFilters leaves the first filter selected. If the filters are "*.wav" and "*.mp3" and the offered path is "/home/a/b.mp3", the dialog goes to /home/a with b.mp3 in the name field, but the file list is limited to wav files and hides the very file being offered. I pick the first filter that the offered file name fits, and the first filter of all when none fits.

QDir::match suits that comparison, because it takes a list of wildcards and ignores case, so "B.MP3" fits "*.mp3" as well. One edge case needs care: a lone "*" also matches an empty name. Without a check, a dialog that offers no name would jump to an "all files" filter further down the list. An empty name therefore returns index 0 straight away, which keeps today's start for those requests.

The order of the calls matters too. In Save mode, Qt's own dialog exchanges the ending of the name in its field when a filter is selected. I therefore select the starting filter directly after setNameFilters, before the accept mode is set and before selectFile offers the name. That is why offered has to be computed earlier than it is now; its trimming stays the same, and the later branch on the slash uses the same variable.

The third weakness is the missing ending. If a user types "hello" in a Save dialog with the "*.wav" filter, selectedFiles returns "/home/a/hello", and the caller receives that path. The saved file is then hidden by the same filter the next time a dialog opens. The user has already said which kind of file is meant by leaving that filter selected, so the dialog can supply the ending.

For Save I use setDefaultSuffix instead of appending the ending after exec returns. The overwrite question is asked by QFileDialog itself while it accepts, as the DontConfirmOverwrite option shows. If the ending were added afterwards, the question would concern "hello", and an existing "hello.wav" could be replaced without a warning. With the suffix set on the dialog, the question concerns the completed name. The suffix has to follow the user's choice, so it is set once before the dialog runs and again on each filterSelected signal.

Open needs a different rule, so setDefaultSuffix is the wrong tool there. Qt would add the suffix even when a file named exactly "hello" exists, and that file could no longer be opened by typing its name. I complete the path only after the dialog has accepted it and only if it does not exist as typed. With createPrompt off, the ExistingFile mode makes Qt refuse missing names itself, so the completion matters only for dialogs that may create a file.

Take an Open dialog with createPrompt, the filter "*.wav;*.mp3" and a folder /home/a that holds only hello.mp3, and suppose the user types "hello". Today QFileInfo::exists is false for "/home/a/hello", so the question says that hello does not exist, and Yes returns "/home/a/hello". With the new lines each ending is tried in turn, "/home/a/hello.mp3" is found and returned, and no question appears. If neither file exists, the question names hello.wav, and Yes returns "/home/a/hello.wav".

Some patterns do not yield an ending. "*" and "*.*" say nothing about the kind of file, and a pattern such as "take*.wav" describes more than an ending, so only "*." followed by text without wildcard characters counts. A name that already contains a dot is left as typed, which matches the check Qt makes for its default suffix. "hello.txt" under a wav filter therefore stays "hello.txt", and the user can still choose another ending deliberately.

To know which filter is selected, I look up selectedNameFilter in the dialog's own nameFilters and use the index on the request's list. Comparing with the strings from qtFilter would be less reliable, because Qt tidies white space in the filters it stores. If the request has no filters, the lookup leads to a default FileFilter with an empty pattern, which has no endings, so names in such dialogs stay as typed.

Callers notice the change only in the paths they receive and in what the dialog shows. mdlCommDialog passes its request to file and uses the returned path. If it adds an ending of its own, it probably does so only when the name lacks one, since a user can already pick a file that has an ending, but this still has to be checked. The signatures and the meaning of nullopt stay the same.

Tests should pin down qtFilter for a semicolon list, both with a bare description and with one that already holds the list, next to the existing single-pattern case. With a real dialog, they should check that offering b.mp3 selects the second filter and that an empty name selects the first. For Save, a typed "hello" should come back as hello.wav, and as hello.mp3 after the user switches to the "*.mp3" filter. For Open with createPrompt, an existing hello should win over hello.wav, and an existing hello.wav should be returned without a question.

@@ -2,11 +2,14 @@
  * Shows modal Qt message boxes, file dialogs and colour dialogs and turns each answer into plain
  * values. Each box is made on the heap under its owner and watched through a QPointer, so after
  * its event loop the code can tell whether the owner took it away; a box still there is deleted
- * here. File and colour dialogs are sized and centred before they run.
+ * here. File and colour dialogs are sized and centred before they run. A file dialog starts on the
+ * filter that fits the offered name, and a new file named without an ending takes the ending of
+ * the filter selected.
  */
 #include "desktop/foundation/DialogAnswers.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -38,6 +41,63 @@
     return QMessageBox::Information;
 }
 
+// The single patterns of a filter: "*.wav;*.mp3" and "*.wav *.mp3" both give "*.wav" and "*.mp3".
+QStringList patternsOf(const FileFilter& filter) {
+    QString patterns = filter.pattern;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The endings a filter's patterns name: "*.wav;*.mp3" gives "wav" and "mp3". Patterns that say
+// less or more than an ending, such as "*", "*.*" and "take*.wav", give none.
+QStringList endingsOf(const FileFilter& filter) {
+    QStringList endings;
+    const QStringList patterns = patternsOf(filter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString ending = pattern.mid(2);
+        const bool wild = ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?')) ||
+                          ending.contains(QLatin1Char('['));
+        if (!ending.isEmpty() && !wild)
+            endings.append(ending);
+    }
+    return endings;
+}
+
+// The index of the first filter that the name fits, upper and lower case alike; 0 when none does.
+int startingFilter(const QList<FileFilter>& filters, const QString& name) {
+    // "*" would match an empty name too, and a dialog that offers none starts on its first filter.
+    if (name.isEmpty())
+        return 0;
+    for (int i = 0; i < filters.size(); ++i) {
+        if (QDir::match(patternsOf(filters.at(i)), name))
+            return i;
+    }
+    return 0;
+}
+
+// The filter now selected in the dialog, which lists the filters in the request's order; an empty
+// one when the request has none.
+FileFilter selectedFilter(const QFileDialog& dialog, const QList<FileFilter>& filters) {
+    return filters.value(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+}
+
+// Completes the path of a file that does not exist as typed. With "*.wav;*.mp3", "/home/a/hello"
+// gives "/home/a/hello.mp3" if only that file exists and "/home/a/hello.wav" if neither does. A
+// name with a dot in it stays as typed.
+QString completedPath(const QString& path, const FileFilter& filter) {
+    const QStringList endings = endingsOf(filter);
+    if (endings.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    for (const QString& ending : endings) {
+        const QString candidate = path + QLatin1Char('.') + ending;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return path + QLatin1Char('.') + endings.first();
+}
+
 // Uses the current rounding mode, by default nearest with halves to even: 349.5 and 350.5 both
 // give 350.
 int halfEven(double v) {
@@ -47,12 +107,18 @@
 } // namespace
 
 // {"Wave files", "*.wav"} gives "Wave files (*.wav)"; a description already holding "(*.wav)" is
-// used as it stands.
+// used as it stands. Qt separates patterns by spaces, so {"Sound files", "*.wav;*.mp3"} gives
+// "Sound files (*.wav *.mp3)", and a list inside the description is rewritten the same way.
 QString qtFilter(const FileFilter& filter) {
-    const QString inParens = QLatin1Char('(') + filter.pattern + QLatin1Char(')');
-    if (filter.description.contains(inParens))
-        return filter.description;
-    return filter.description + QLatin1Char(' ') + inParens;
+    const QString given = QLatin1Char('(') + filter.pattern + QLatin1Char(')');
+    const QString inParens =
+        QLatin1Char('(') + patternsOf(filter).join(QLatin1Char(' ')) + QLatin1Char(')');
+    QString description = filter.description;
+    // For a single pattern both texts are the same and nothing changes.
+    description.replace(given, inParens);
+    if (description.contains(inParens))
+        return description;
+    return description + QLatin1Char(' ') + inParens;
 }
 
 void centreDialog(QWidget* dialog, QWidget* owner, bool centreOnOwner) {
@@ -116,19 +182,31 @@
     QStringList filters;
     for (const FileFilter& f : request.filters)
         filters.append(qtFilter(f));
-    if (!filters.isEmpty())
+    const QString offered = request.offered.trimmed();
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // Selected before the Save mode is set and the name is offered: a Save dialog exchanges
+        // the ending of the name it holds when a filter is selected.
+        const int start = startingFilter(request.filters, QFileInfo(offered).fileName());
+        dialog.selectNameFilter(dialog.nameFilters().value(start));
+    }
     if (request.kind == FileDialogKind::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
+        // Left to the dialog, so that its overwrite question is about the completed name.
+        const auto followFilter = [&dialog, &request] {
+            const FileFilter filter = selectedFilter(dialog, request.filters);
+            dialog.setDefaultSuffix(endingsOf(filter).value(0));
+        };
+        followFilter();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(request.createPrompt ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     }
     // Text with a slash is taken as a path: "/home/a/b.wav" opens in /home/a with b.wav selected,
     // and folder is ignored.
-    const QString offered = request.offered.trimmed();
     if (offered.contains(QLatin1Char('/'))) {
         const QFileInfo info(offered);
         dialog.setDirectory(info.absolutePath());
@@ -145,9 +223,13 @@
     // Runs again after a refused Create question; a rejected dialog, or one its owner deleted,
     // ends in nullopt.
     while (dialog.exec() == QDialog::Accepted && shown) {
-        const QString chosen = dialog.selectedFiles().value(0);
+        QString chosen = dialog.selectedFiles().value(0);
         if (chosen.isEmpty())
             return std::nullopt;
+        // A file of exactly the typed name is opened as it is. Any other name is completed first,
+        // and needs no question if that leads to an existing file.
+        if (request.kind == FileDialogKind::Open && !QFileInfo::exists(chosen))
+            chosen = completedPath(chosen, selectedFilter(dialog, request.filters));
         if (request.kind == FileDialogKind::Open && !QFileInfo::exists(chosen)) {
             MessageRequest question;
             // The question is owned by the file dialog, so it goes away together with it.
